The frames fuzzer stops a connection at the first package whose handler fails, and nothing checks what the read buffer holds at that point. `IpcPackageHandler` promises that the frames after the failed one stay buffered, so losing or damaging them would go unnoticed. Please let an input choose, through bit 3 of its first byte, that the connection goes on after a failed handler with the frames behind it handled next. In both modes, compare the failed packages and the bytes left unread at the end with the model, and show both when a run differs.

The fuzzer runs each input twice, once through a model and once through the real receive and framing code, and compares two `Outcome` values. A spare package whose first payload byte is odd makes its handler return -1. In the model this sets `closed` and returns -1 from the framing step. In the real run, `handleAllIpcPackageInBuffer` returns 0, `closed` is set and the receive step returns false. From there on, neither side does anything more with the connection.

The contract of `handleAllIpcPackageInBuffer` says more than that. When a handler returns -1 the result is 0, and the frames after that one stay buffered. `Outcome` records only that a handler failed and the connection closed. It does not record which package failed or what the buffer still holds, so the second half of that promise is untested. The model already knows the answer, because `held` is exactly the unread bytes, but the value is thrown away when the model finishes.

Take an input whose byte 0 is 0x01, which gives a 64-byte buffer, with k equal to 0. Its stream is a 17-byte spare frame with payload byte 0x01, followed by a 20-byte event frame with a 4-byte payload. Today the single receive takes all 37 bytes, the spare handler fails and the connection closes with no events on either side. If the code under test dropped the 20 bytes of the event frame as it returned 0, the two outcomes would still be equal.

I want two things from this. The first is that the unread bytes become part of the outcome, so that the input above must end with exactly those 20 bytes in the buffer. The second is a mode in which the connection goes on, because bytes that are merely present are weaker evidence than frames that a further call actually handles. Bit 3 of byte 0 is free: the layout documents bits 0 to 2, and `Parse` only looks at the mask 3 and the mask 4. Using it leaves the piece lengths and the stream where they are.

With byte 0 set to 0x09, the same stream takes the new path. The first call fails on the spare package and returns 0, and the second call finds the event frame and returns 1. The outcome is then one failed payload, one event, `closed` false and an empty `unread`. Under the present lines 0x09 behaves just like 0x01, since nothing reads that bit.

On the model side the change is small. `held` can become a reference to `out->unread`, so every way out of the model leaves the right bytes there without touching the individual returns. In the spare branch the payload is recorded as failed, and only a connection that does not resume sets `closed` and returns -1. A resumed one simply continues with its framing loop, which is what repeated calls into the handler should amount to. If a later frame in that buffer trips a deliberate fatal check, the model meets it in the same loop and the input is skipped as before.

On the real side I put a loop around `handleAllIpcPackageInBuffer` inside the receive step, rather than waiting for the next receive to pick the frames up. Waiting would mix two questions, because the last frames of a stream might never get another receive, and a full buffer would stall before its complete frames were handled. Calling again at once keeps the model and the run in step. I also considered emptying the buffer after a failure, since `IpcHandlerState` describes a failing read handler as dropping the buffered bytes. That would only exercise a reset written in the harness, not the promise made by the package handler.

The loop needs a guard. If a fault left the failed frame in the buffer, a resumed connection would fail on the same frame forever, and the fuzzer would report a timeout instead of the cause. So after a result of 0 I require that fewer bytes are unread than before the call. I compare the unread count rather than `bufferCursor` alone, because the count says what matters whatever the position in the buffer.

A second check ties the result to what the handlers did. The spare handler in the harness records the payload whenever it returns -1, so each call must record one failure when it returns 0 and none otherwise. A call that ran on past a failure and hit a second one would be caught there, as would a failure reported as 1. I store the payloads rather than a count, so that the comparison also says which packages failed and in what order.

The small buffer deserves a look, because a frame can be cut by it. With byte 0 at 0x08 the capacity is 24, so the first receive takes the 17-byte spare frame and 7 bytes of the event frame. The second call sees too few bytes for a frame header and returns 1. The buffer is then full, because nothing compacts it, so the next receive gets nothing and the connection stalls with those 7 bytes unread. With 0x0c the buffer is compacted first, the remaining 13 bytes fit, and the event is handled.

Comparing `unread` also sharpens the runs in which no handler fails. A connection that stalls or ends on a partial frame must now hold exactly the bytes the model holds, and a damaged frame must leave nothing behind except what arrives later. That is what the model already assumes when it clears `held`, and what the helper's description of a damaged frame says. The bytes are copied out of the real buffer once, after the last receive.

The mismatch message has to grow too. Without the new fields, a difference in the failed packages or the unread bytes could print pairs that all look equal. Stored inputs that happen to have bit 3 set will now run in the resumed mode, and some of those may be skipped because a later frame trips a fatal check. They remain valid inputs. The seeds worth keeping are the streams above with byte 0 at 0x01, 0x08, 0x09 and 0x0c.

@@ -4,15 +4,17 @@
 // IpcReqCallBackManager, as a server and a client do.
 //
 // An independent model of the stream predicts, for every input, what must come out: the payloads each
-// package type receives, the frames thrown away as damaged, where the connection stalls or closes, and
-// whether the input trips one of the deliberate fatal checks (a peer that sends inconsistent inner
+// package type receives, the frames thrown away as damaged, the packages whose handler fails, where the
+// connection stalls or closes, the bytes left unread in its buffer, and whether the input trips one of
+// the deliberate fatal checks (a peer that sends inconsistent inner
 // sizes takes the process down by design). Such inputs are skipped before the code under test sees
 // them, so every abort libFuzzer reports is a real fault: a sanitizer report, a broken buffer invariant,
 // or a difference between the code and the model.
 //
 // Input layout:
 //   byte 0        bits 0-1: read buffer capacity (24, 64, 300 or 32768 bytes); bit 2: compact before
-//                 each receive
+//                 each receive; bit 3: go on after a failed handler, the frames behind the failed one
+//                 being handled next (when clear, the connection closes there)
 //   byte 1        k = number of piece lengths (low 4 bits)
 //   bytes 2..k+1  piece lengths - 1; the stream is written to the socket in pieces of these lengths,
 //                 used in turn (one piece of everything when k is 0), with one receive after each
@@ -61,7 +63,9 @@
     std::vector<std::string> requests;   // type 0: "id/type/data"
     std::vector<std::string> responses;  // type 1 that reached a callback: "id/result/data"
     int damaged = 0;                     // frames that could never fit
-    bool closed = false;                 // a handler failed: the connection was closed
+    std::vector<std::string> failed;     // type 2 payloads whose handler failed
+    bool closed = false;                 // a handler failed and the connection was closed for it
+    std::string unread;                  // what the read buffer still holds at the end
     bool operator==(const Outcome&) const = default;
 };
 
@@ -75,6 +79,7 @@
 struct Input {
     size_t capacity;
     bool compact;
+    bool resume;  // a failed handler does not close the connection
     std::vector<size_t> pieces;
     std::string stream;
 };
@@ -83,6 +88,7 @@
     if (size < 2) return false;
     input->capacity = kCapacities[data[0] & 3];
     input->compact = data[0] & 4;
+    input->resume = data[0] & 8;
     const size_t count = data[1] & 15;
     if (size < 2 + count) return false;
     for (size_t i = 0; i < count; ++i) input->pieces.push_back(static_cast<size_t>(data[2 + i]) + 1);
@@ -95,7 +101,7 @@
 // description of the format rather than from the code. Returns false when the input would trip a
 // deliberate fatal check.
 bool Predict(const Input& input, Outcome* out) {
-    std::string held;     // bytes from the read position to the end of the data
+    std::string& held = out->unread;  // bytes from the read position to the end of the data
     size_t consumed = 0;  // bytes before the read position that still occupy the buffer
     size_t pending = 0;   // bytes written to the socket and not yet received
     size_t offset = 0;    // stream bytes written so far
@@ -130,8 +136,12 @@
                 }
             } else if (type == PACKAGE_TYPE_SPARE) {
                 if (SpareFails(payload)) {
-                    out->closed = true;
-                    return -1;
+                    out->failed.push_back(payload);
+                    if (!input.resume) {
+                        out->closed = true;
+                        return -1;
+                    }
+                    // Resumed: the frames behind the failed one are still held and come next.
                 }
             } else if (type == PACKAGE_TYPE_EVENT) {
                 out->events.push_back(payload);
@@ -194,7 +204,12 @@
                  return 0;
              }},
             {PACKAGE_TYPE_SPARE,
-             [](int, char* payload, size_t size) { return SpareFails(std::string(payload, size)) ? -1 : 0; }},
+             [&out](int, char* payload, size_t size) {
+                 const std::string spare(payload, size);
+                 if (!SpareFails(spare)) return 0;
+                 out.failed.push_back(spare);
+                 return -1;
+             }},
             {PACKAGE_TYPE_EVENT,
              [&out](int, char* payload, size_t size) {
                  out.events.emplace_back(payload, size);
@@ -213,13 +228,25 @@
         if (received < 0) Fail("receive failed with data pending");
         if (received == 0) return false;
         pending -= static_cast<size_t>(received);
-        const int result = handler.handleAllIpcPackageInBuffer(near, &buffer);
-        CheckInvariant(buffer);
-        if (result == 0) {  // the read handler failed: the connection is closed
-            out.closed = true;
-            return false;
+        // A failed handler ends the call with the frames behind the failed one still buffered: a resumed
+        // connection handles them with the next call, any other is closed.
+        while (true) {
+            const size_t failedBefore = out.failed.size();
+            const uint64_t unreadBefore = buffer.bufferDataCursor - buffer.bufferCursor;
+            const int result = handler.handleAllIpcPackageInBuffer(near, &buffer);
+            CheckInvariant(buffer);
+            const size_t failures = out.failed.size() - failedBefore;
+            if (failures != (result == 0 ? 1u : 0u)) Fail("the result does not match the handlers' failures");
+            if (result != 0) return true;
+            // Without this a resumed connection could fail on the same frame for ever.
+            if (buffer.bufferDataCursor - buffer.bufferCursor >= unreadBefore) {
+                Fail("a failed package was not consumed");
+            }
+            if (!input.resume) {
+                out.closed = true;
+                return false;
+            }
         }
-        return true;
     };
     size_t offset = 0;
     bool open = true;
@@ -231,6 +258,7 @@
         open = receive();
     }
     while (open && pending > 0) open = receive();
+    out.unread.assign(buffer.buffer.data() + buffer.bufferCursor, buffer.bufferDataCursor - buffer.bufferCursor);
     out.damaged = QuietLogCount("Ipc package too big or damage, clear buffer.") - damagedBefore;
     if (QuietErrorLogCount(2) - recordedBefore != out.damaged) Fail("damaged frames logged and recorded differ");
     return out;
@@ -257,6 +285,8 @@
                 actual.events.size(), expected.events.size(), actual.requests.size(), expected.requests.size(),
                 actual.responses.size(), expected.responses.size(), actual.damaged, expected.damaged, actual.closed,
                 expected.closed);
+        fprintf(stderr, "failed %zu/%zu unread %zu/%zu\n", actual.failed.size(), expected.failed.size(),
+                actual.unread.size(), expected.unread.size());
         Fail("the connection's output differs from the model");
     }
     return 0;
